The axis title tests measure text only with a function that gives every letter six pixels. Strips drawn in a proportional font have narrow brackets, wide capitals and a wide ellipsis, and nothing checks how titles shorten there. Two of the three sweeps also try only rooms that are whole multiples of six pixels. We want the sweep rules on fitting, keeping the name, starting at a word and staying distinct to be checked with unequal letter widths too, at every whole pixel of room. Some exact results with such widths should also be pinned. The existing checks must stay.

SixEach returns six times the number of UTF-16 units in a text, so under it a text's length and its letter count are the same thing. That is convenient for writing cases as "room for n letters", but it also means that code which counted letters instead of calling the supplied length would pass. FitAxisTitle takes a TextLength because real letters differ in width, and that is the property the tests leave alone.

The sweeps are the natural place to widen the check, because they state rules rather than exact texts: the result fits, the name stays when it fits, an own part after an ellipsis starts a word, and two different titles of a page never end up alike. The header's comment promises the fit, the keeping of the name and the distinctness without reference to a font. The word rule is stated only by its own test, but it says nothing about widths either, so it should hold for any sensible measure.

There is a second gap in the rooms. The sweep for fitting and names already steps one pixel at a time, whereas the word-start sweep multiplies a letter count by 6.0 and the distinctness sweep advances by 6. Under SixEach that loses little, since all lengths are multiples of six. With unequal widths it would jump over many of the rooms where the result changes, so both need to step by one pixel.

I add a second measure, Proportional. It gives the ellipsis twelve pixels, the wide characters %, M and W ten, blanks, brackets, commas and a few thin letters three, and anything else six. These are not the metrics of a particular font. A real font would need a GUI font database, and its numbers would vary by machine, so exact expectations could not be written.

Making the ellipsis the widest character is deliberate. Putting it in place of one letter then never makes a text shorter, which is how an ellipsis usually behaves beside ordinary letters. An ellipsis narrower than a bracket would raise odd questions, such as whether a title may lose only its closing bracket, and the documented behaviour does not settle those. I do not want a test to decide them by accident.

To run the same rules under both measures I turn the three sweeps into parameterised tests over a small struct that holds a name and a length function. Wrapping each body in one more loop would also work, but the word-start sweep is already deeply nested, and a failure would not say which measure broke unless every message carried it. With parameters, the measure is part of the test name.

The cost is that these three tests move from the AxisTitles suite to AxisTitleRules, because googletest does not allow plain and parameterised tests to share a suite name. Anyone who filters on the old names has to adjust the filter. The fixed cases keep their suite and their names.

The distinctness sweep needs more than a smaller step. Today it calls FitAxisTitle for every pair of rooms of every pair of titles. "%H1L1 (V)" has nine letters, so it has ten rooms at the present step, and a pair of such titles costs at most about a hundred inner calls. At one-pixel steps each title has 55 rooms under SixEach, so a pair would cost about three thousand, and that repeats for each pair on the page.

So I first collect, for each title, the non-empty texts it is shortened to, together with the least room that gives each one. Then I look up the texts of one title among those of the other. This is the same statement as comparing all pairs of rooms, because a clash exists exactly when some text appears in both collections. Each title is shortened once per room, whatever the number of pairs. Empty results are still left out, and pairs with identical titles are still skipped. The length check now runs for every title of a page, including the last one, which never served as the first of a pair before.

Rules alone would not notice a title that is shortened too eagerly, since the empty text fits everywhere and clashes with nothing. That is why I also want a table of exact results under Proportional, with rooms in pixels. I limit it to results that follow from the documented order of shortenings and from what the SixEach cases already settle.

"L2 ( kW, kVAR)" shows the difference best. At 60 pixels SixEach has room for ten letters and gives "L2(kW,kVA…". Under Proportional the title without blanks, "L2(kW,kVAR)", is 61 pixels long and just fails to fit, while "L2(kW,kVA…" is 64 pixels and is longer than the text it would replace. The next cut, "L2(kW,kV…", is 58 pixels, so that is the expected result. Code that counted letters would return the 64-pixel text and fail.

The page with "Total (kW)" and "Total (PF)" gives a second useful pair. "…(kW)" and "…(PF)" have five letters each, so SixEach needs 30 pixels for both. Under Proportional the first needs 34 because of the W, and the second needs 30. Pinning both, and an empty result for the second at 29, shows that the limit comes from the measured length. The bare "Total" would fit at 29, but both titles could be shortened to it, so it must not appear.

The other cases sit on similar boundaries. "%H1L1 (V)" is 49 pixels whole and 46 without its blank, so at 45 it has to give up the shared "%H1" and becomes "…L1(V)", which is 36 pixels, and at 35 nothing is left. "%H1B" needs 28 pixels, so at 27 the strip shows "…B". "Frequency" at 38 gives "Freq…", because one more letter would need 39, and at 17 it gives nothing, since even "F…" needs 18.

The word-start sweep keeps its final check that at least one own part was seen, and it now applies to each measure separately. Under Proportional the "%H1L1 (V)" title alone satisfies it, in the rooms from 36 to 45. The opening comment of the file also has to change, because it says that the fitting tests measure with SixEach. Only the test source is touched, and FitAxisTitle itself stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks how chart strips get their axis titles. PhaseName picks a word from PhaseWords by
  * topology, naming letter and channel. UnitSuffix builds the bracketed unit with its prefix.
- * FitAxisTitle shortens a title to a pixel width, measured by a function the caller supplies. The
- * fitting tests measure with SixEach so that room given in letters maps to whole characters, and
- * they pass the page's sibling titles through Others so that a shortened title stays distinct from
- * them. Fixed cases pin exact outputs, while sweeps over every room check rules that must hold at
- * any width.
+ * FitAxisTitle shortens a title to a pixel width, measured by a function the caller supplies. Most
+ * fixed cases measure with SixEach so that room given in letters maps to whole characters; one
+ * table measures with Proportional, whose letters differ in width. A page's sibling titles are
+ * passed through Others so that a shortened title stays distinct from them. Fixed cases pin exact
+ * outputs, while the AxisTitleRules sweeps run under both measures, over every whole pixel of
+ * room, and check rules that must hold at any width.
  */
 #include "charts/axis_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -66,6 +71,31 @@
     // them.
     return 6.0 * static_cast<double>(text.size());
 }
+
+// Widths that differ from letter to letter, as in a proportional font. The ellipsis is the widest,
+// so putting it in place of one letter never makes a text shorter.
+double Proportional(const QString& text) {
+    double pixels = 0;
+    for (const QChar letter : text) {
+        if (letter == QChar(0x2026))
+            pixels += 12;
+        else if (QStringLiteral("%MW").contains(letter))
+            pixels += 10;
+        else if (QStringLiteral(" (),ijlrt").contains(letter))
+            pixels += 3;
+        else
+            pixels += 6;
+    }
+    return pixels;
+}
+
+struct Measure {
+    const char* name;
+    double (*length)(const QString&);
+};
+
+// The rules that hold in any room, checked under each measure.
+class AxisTitleRules : public ::testing::TestWithParam<Measure> {};
 
 // In order: at 14 letters the title fits whole, at 13 the blanks inside the brackets go, at 11 the
 // blank before the bracket too, and at 10 the units are cut with an ellipsis. At 4 only the name
@@ -95,17 +125,18 @@
             << c.title << " in " << c.letters << " letters";
 }
 
-TEST(AxisTitles, AFittedTitleFitsAndStartsWithTheStripsNameWhereverTheNameFits) {
+TEST_P(AxisTitleRules, AFittedTitleFitsAndStartsWithTheStripsNameWhereverTheNameFits) {
+    const auto length = GetParam().length;
     for (const char* title : {"L1 ( MWh, MVARh)", "Total(PF,DPF,Cos Phi)", "L3 (V)", "Total"}) {
         const QString whole = QString::fromUtf8(title);
         // QString::left with a negative count returns the whole string, so a title with no
         // bracket, such as Total, is its own name.
         const QString name = whole.left(whole.indexOf('(')).trimmed();
         // Room steps one pixel at a time, so most widths fall between whole letters.
-        for (int room = 0; room <= 6 * whole.size(); ++room) {
-            const QString fitted = FitAxisTitle(whole, room, SixEach);
-            EXPECT_LE(SixEach(fitted), room) << title << " in " << room;
-            if (SixEach(name) <= room) {
+        for (int room = 0; room <= length(whole); ++room) {
+            const QString fitted = FitAxisTitle(whole, room, length);
+            EXPECT_LE(length(fitted), room) << title << " in " << room;
+            if (length(name) <= room) {
                 EXPECT_TRUE(fitted.startsWith(name))
                     << title << " in " << room << ": " << fitted.toStdString();
             }
@@ -193,9 +224,46 @@
     }
 }
 
+// Room is in pixels here, and most cases sit at the edge between two shortenings.
+TEST(AxisTitles, UnequalLettersShortenATitleByItsLengthAndNotByItsLetterCount) {
+    const struct {
+        const char* title;
+        QStringList others;
+        int room;
+        const char* fitted;
+    } cases[] = {
+        {"L2 ( kW, kVAR)", {}, 70, "L2 ( kW, kVAR)"},
+        {"L2 ( kW, kVAR)", {}, 69, "L2 (kW,kVAR)"},
+        {"L2 ( kW, kVAR)", {}, 63, "L2(kW,kVAR)"},
+        // Cutting only "R)" would take 64 pixels, more than the 61 of the text it shortens.
+        {"L2 ( kW, kVAR)", {}, 60, "L2(kW,kV\u2026"},
+        {"L2 ( kW, kVAR)", {}, 33, "L2(k\u2026"},
+        {"L2 ( kW, kVAR)", {}, 32, "L2"},
+        {"L2 ( kW, kVAR)", {}, 11, ""},
+        {"Total(PF,DPF)", {}, 51, "Total(PF\u2026"},
+        {"Frequency", {}, 38, "Freq\u2026"},
+        {"Frequency", {}, 17, ""},
+        {"%H1L1 (V)", Others(Pages()[0], 0), 48, "%H1L1(V)"},
+        {"%H1L1 (V)", Others(Pages()[0], 0), 45, "\u2026L1(V)"},
+        {"%H1L1 (V)", Others(Pages()[0], 0), 35, ""},
+        {"%H1B (V)", Others(Pages()[3], 1), 28, "%H1B"},
+        {"%H1B (V)", Others(Pages()[3], 1), 27, "\u2026B"},
+        // Five letters each, but the W makes the first one longer.
+        {"Total (kW)", Others(Pages()[7], 0), 34, "\u2026(kW)"},
+        {"Total (PF)", Others(Pages()[7], 1), 30, "\u2026(PF)"},
+        {"Total (PF)", Others(Pages()[7], 1), 29, ""},
+    };
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(FitAxisTitle(title, c.room, Proportional, c.others).toStdString(), c.fitted)
+            << c.title << " in " << c.room << " pixels";
+    }
+}
+
 // A shortening that keeps the strip's own part of its name after an ellipsis starts that part
 // where a word starts, never between two of a word's letters.
-TEST(AxisTitles, TheOwnPartOfANameAfterAnEllipsisStartsAWord) {
+TEST_P(AxisTitleRules, TheOwnPartOfANameAfterAnEllipsisStartsAWord) {
+    const auto length = GetParam().length;
     // Counts shortenings whose kept part is a non-empty, proper piece of the name, so the last
     // check proves the word rule was exercised.
     int own_parts = 0;
@@ -203,8 +271,8 @@
         for (std::size_t i = 0; i < page.size(); ++i) {
             const QString title = QString::fromUtf8(page[i]);
             const QString name = title.left(title.indexOf('(')).trimmed();
-            for (int letters = 0; letters <= title.size(); ++letters) {
-                const QString fitted = FitAxisTitle(title, 6.0 * letters, SixEach, Others(page, i));
+            for (int room = 0; room <= length(title); ++room) {
+                const QString fitted = FitAxisTitle(title, room, length, Others(page, i));
                 if (!fitted.startsWith(QChar(0x2026)))
                     continue;
                 const qsizetype open = fitted.indexOf('(');
@@ -219,14 +287,15 @@
                     continue;
                 ++own_parts;
                 EXPECT_FALSE(name[cut - 1].isLetter() && name[cut].isLetter())
-                    << page[i] << " in " << letters << " letters: " << fitted.toStdString();
+                    << page[i] << " in " << room << " pixels: " << fitted.toStdString();
             }
         }
     }
     EXPECT_GT(own_parts, 0) << "titles shortened to their own part";
 }
 
-TEST(AxisTitles, TwoTitlesOfAPageNeverShortenAlikeWhateverEachOnesRoom) {
+TEST_P(AxisTitleRules, TwoTitlesOfAPageNeverShortenAlikeWhateverEachOnesRoom) {
+    const auto length = GetParam().length;
     // A bare name against the same name with units, an exact duplicate, and a bare Total against
     // two Totals that differ only in units.
     const std::vector<const char*> pairs[] = {
@@ -234,27 +303,43 @@
     std::vector<std::vector<const char*>> pages = Pages();
     pages.insert(pages.end(), std::begin(pairs), std::end(pairs));
     for (const auto& page : pages) {
+        // For each title, the texts it is shortened to, each with the least room that gives it.
+        // Collected once per title, so that comparing two titles shortens nothing again.
+        std::vector<std::map<QString, int>> shown(page.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const QString title = QString::fromUtf8(page[i]);
+            const QStringList others = Others(page, i);
+            for (int room = 0; room <= length(title); ++room) {
+                const QString fitted = FitAxisTitle(title, room, length, others);
+                EXPECT_LE(length(fitted), room) << page[i] << " in " << room;
+                // An empty result drops the title altogether, and two dropped titles do not
+                // count as alike.
+                if (!fitted.isEmpty())
+                    shown[i].emplace(fitted, room);
+            }
+        }
         for (std::size_t a = 0; a < page.size(); ++a) {
             for (std::size_t b = a + 1; b < page.size(); ++b) {
-                const QString first = QString::fromUtf8(page[a]);
-                const QString second = QString::fromUtf8(page[b]);
-                if (first == second)
+                if (QString::fromUtf8(page[a]) == QString::fromUtf8(page[b]))
                     continue;
-                for (int room_a = 0; room_a <= 6 * first.size(); room_a += 6) {
-                    const QString fitted_a = FitAxisTitle(first, room_a, SixEach, Others(page, a));
-                    EXPECT_LE(SixEach(fitted_a), room_a);
-                    // An empty result drops the title altogether, and two dropped titles do not
-                    // count as alike.
-                    if (fitted_a.isEmpty())
-                        continue;
-                    for (int room_b = 0; room_b <= 6 * second.size(); room_b += 6)
-                        EXPECT_NE(fitted_a, FitAxisTitle(second, room_b, SixEach, Others(page, b)))
-                            << page[a] << " in " << room_a << ", " << page[b] << " in " << room_b;
+                for (const auto& entry : shown[a]) {
+                    const auto same = shown[b].find(entry.first);
+                    if (same != shown[b].end())
+                        ADD_FAILURE() << page[a] << " in " << entry.second << " and " << page[b]
+                                      << " in " << same->second << " both give "
+                                      << entry.first.toStdString();
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Measures, AxisTitleRules,
+                         ::testing::Values(Measure{"SixEach", SixEach},
+                                           Measure{"Proportional", Proportional}),
+                         [](const ::testing::TestParamInfo<Measure>& measure) {
+                             return std::string(measure.param.name);
+                         });
+
 } // namespace
 } // namespace senvora
